A GetBuffer call that waits for a free sample is supposed to fail when the allocator is decommitted. Today that only works if the allocator is still decommitted when the waiting thread gets to run. If Commit follows Decommit quickly, the waiting call does not notice. It either goes on waiting or returns a sample from the new commit to a caller that belongs to the old one. A call that is waiting when Decommit happens should always end with VFW_E_NOT_COMMITTED, however soon the allocator is committed again. Calls made after the new Commit should work as they do now.

The loop in GetBuffer makes its decision from the present state only. On each pass it checks m_committed, then whether m_free has an entry, then AM_GBF_NOWAIT, and otherwise it waits on m_sampleFreed. Decommit sets m_committed to false and calls notify_all, and its comment promises that waiting GetBuffer calls now fail. That promise depends on the woken thread seeing m_committed while it is still false.

Nothing guarantees this. notify_all only makes the waiting threads runnable, and each of them has to take m_mutex again before wait returns. The thread that called Decommit can return, call Commit and take the mutex first. Commit presumably sets m_committed back to true, since that is the flag GetBuffer tests. The woken thread then finds a committed allocator and has no trace of the Decommit that woke it. This is an ABA problem on a bool: the value goes from true to false and back to true, and the waiter compares only the end points.

Take an allocator with one buffer. Thread A holds the sample and thread B is waiting in GetBuffer. A control thread calls Decommit and then Commit straight away, while A still holds the sample. Under the present lines, B wakes up, sees m_committed as true, sees m_free empty, and waits again. It stays there until A gives the sample back or somebody decommits again. If the control thread expects B to leave GetBuffer because of the Decommit, it can wait for a long time.

The other variant is quieter. Suppose A gives the sample back between Decommit and Commit, before B has run. Once the allocator is committed again, m_free has an entry, so B leaves the loop through the break and takes a sample. B's caller gets S_OK for a request it made under the previous commit. If the allocator's properties were changed in between, that sample probably has a different size from the one B's caller had in mind. The output pin base class forwards Commit, Decommit and GetBuffer to its allocator, so a restart of streaming is the kind of sequence that can lead here.

What the waiter needs is a way to tell that a decommit took place during its wait, whatever the state is afterwards. A counter gives exactly that. Decommit increments m_decommits under the mutex, in the same place where it clears m_committed. A waiting call remembers the count it started with and compares after each wake-up. If the two differ, the call returns VFW_E_NOT_COMMITTED. With the example above and a fresh allocator, B remembers 0, the Decommit makes the count 1, and B fails when it next holds the mutex, whether or not the allocator is committed again and whether or not m_free has an entry.

I considered making Decommit block until all waiting calls have left. That would also close the gap, but Decommit would then have to wait for other threads to be scheduled, and a caller that holds a lock needed by the streaming thread after GetBuffer returns could deadlock. The counter leaves Decommit as quick as it is. A list of waiting calls that Decommit marks one by one would work too, but it records the same fact with more state to maintain.

The wait moves into a private helper, WaitForFreeSample, because the remembered count and the order of the checks deserve an explanation of their own. It receives the unique_lock that GetBuffer already holds, and a bool that says whether waiting is allowed. GetBuffer passes that bool as the negated AM_GBF_NOWAIT test and returns any failure unchanged. After success the mutex is still held and m_free is not empty, which is what the m_free.back() call that follows relies on.

The checks a caller meets without waiting keep their order. A call on an allocator that is not committed gets VFW_E_NOT_COMMITTED first, even with AM_GBF_NOWAIT. On a committed allocator a free sample is taken at once, and with no free sample AM_GBF_NOWAIT gives VFW_E_TIMEOUT. It is enough to test m_committed once, before the loop. Only Decommit turns it from true to false, and that always changes the counter, so the comparison after the wait covers a plain Decommit as well as one followed by Commit.

A spurious wake-up does no harm: the count is unchanged, m_free is still empty, and the loop waits again. The same goes for a waiter whose sample is taken by another caller before it gets the mutex. Decommit on an allocator that is already decommitted returns early, before the counter, and no call can be waiting at that point, so nothing is missed. The counter is a uint64_t, so wrapping around to the remembered value during one wait is not a practical concern.

I also have to check the notify_one in ReleaseBuffer, because some waiters now fail after waking where they would previously have competed for the sample. If a single notification went to a call that only returns an error, a valid waiter could sleep on beside a free sample. That cannot happen here. Decommit notifies all waiters under the mutex, so every older call has already been released from the condition variable by the time a newer call can begin to wait. A later notify_one can therefore only reach a call from the present commit. I put that argument in a comment there, since notify_one would be easy to doubt afterwards.

One visible result does change, and it is the intended one. A waiting call that used to survive a quick Decommit and Commit now returns VFW_E_NOT_COMMITTED, the code it already gets when the Commit comes later. A caller that handles an ordinary Decommit needs nothing new.

A test should commit one buffer, hold its sample, let a second thread block in GetBuffer, and then call Decommit and Commit back to back while the sample stays out. The second thread must return VFW_E_NOT_COMMITTED without the sample being released. After that, releasing the sample and calling GetBuffer again should give S_OK, which shows that the new commit is usable. The existing threaded test, which blocks a GetBuffer call and then decommits, should keep its outcome. Because the present code fails only when the control thread wins the mutex, the new test is worth repeating in a loop.

@@ -1,6 +1,8 @@
 // The standard memory allocator: a fixed set of equal buffers in one block, handed out as
 // samples. Each outstanding sample holds a reference on the allocator, so the allocator (and the
 // memory) outlive every sample still in use, also after Decommit.
+// A GetBuffer call that waits for a sample belongs to the commit it started under: Decommit ends
+// it, also when the next Commit comes before the waiting thread gets to run.
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
@@ -102,6 +104,7 @@
         if (!m_committed)
             return S_OK;
         m_committed = false;
+        ++m_decommits; // a waiting GetBuffer call sees this even if Commit follows at once
         if (m_outstanding == 0)
             released = TakeStorage();
         m_sampleFreed.notify_all(); // waiting GetBuffer calls now fail
@@ -116,15 +119,10 @@
         MediaSample* sample = nullptr;
         {
             std::unique_lock lock(m_mutex);
-            for (;;) {
-                if (!m_committed)
-                    return VFW_E_NOT_COMMITTED;
-                if (!m_free.empty())
-                    break;
-                if ((dwFlags & AM_GBF_NOWAIT) != 0)
-                    return VFW_E_TIMEOUT;
-                m_sampleFreed.wait(lock);
-            }
+            const bool mayWait = (dwFlags & AM_GBF_NOWAIT) == 0;
+            const HRESULT hr = WaitForFreeSample(lock, mayWait);
+            if (FAILED(hr))
+                return hr;
             sample = m_free.back();
             m_free.pop_back();
             m_storage->outstanding[static_cast<size_t>(IndexOf(sample))] = true;
@@ -158,6 +156,8 @@
                 --m_outstanding;
                 if (!m_committed && m_outstanding == 0)
                     released = TakeStorage();
+                // One is enough: Decommit has woken every call of an earlier commit, so this
+                // cannot be spent on a call that only fails.
                 m_sampleFreed.notify_one();
             }
             released.reset(); // may delete the sample that called here: it touches nothing after
@@ -168,6 +168,25 @@
 
 private:
     ~MemoryAllocator() = default;
+
+    // Returns S_OK with the lock held and m_free not empty, or the reason why GetBuffer fails.
+    // The wait gives up the lock, so Decommit and Commit may both have run by the time it
+    // returns. m_committed then reads as if nothing had happened; the count of decommits does
+    // not, and a call from before the Decommit must not take a sample of the new commit.
+    HRESULT WaitForFreeSample(std::unique_lock<std::mutex>& lock, bool mayWait) {
+        if (!m_committed)
+            return VFW_E_NOT_COMMITTED;
+        const uint64_t decommitsAtStart = m_decommits;
+        while (m_free.empty()) {
+            if (!mayWait)
+                return VFW_E_TIMEOUT;
+            m_sampleFreed.wait(lock);
+            // Only Decommit clears m_committed, so this covers a plain Decommit too.
+            if (m_decommits != decommitsAtStart)
+                return VFW_E_NOT_COMMITTED;
+        }
+        return S_OK;
+    }
 
     HRESULT Allocate() {
         const size_t align = static_cast<size_t>(m_props.cbAlign);
@@ -219,6 +238,9 @@
     bool m_propsSet = false;
     ALLOCATOR_PROPERTIES m_props{};
     bool m_committed = false;
+    // How often m_committed went from true to false; lets a waiting GetBuffer call notice a
+    // Decommit that a Commit has already followed.
+    uint64_t m_decommits = 0;
     std::unique_ptr<Storage> m_storage; // present while committed or while samples are out
     std::vector<MediaSample*> m_free;
     LONG m_outstanding = 0;
